The directory mode test for keygen names each directory only by its real path, although keygen promises to judge an existing one with links resolved. Also cover an output path that is a symbolic link, to an acceptable directory and to a group-writable one.

DirectoryModes makes a directory called keys, gives it the exact mode of the case with chmod, and passes that same path to keygen. The declaration of keygen promises more than this exercises: an existing output directory is judged with links resolved. A keygen that looked at the link instead of its target would still pass all six present cases, because none of them involves a link.

The mode of a link makes that mistake easy to miss. On Linux a symbolic link reports its own mode as 0777, so a check reading the link would see both write bits of 022 set. For a link to a 0755 directory it would refuse, while the contract calls for acceptance, since 0755 has neither bit. For a link to a 0775 directory the right answer is refusal because of the 020 bit. The pair is useful together: the first case catches judging the link itself, and the second catches skipping the mode check when the path is a link.

I add these as two more rows of the existing table rather than as a separate test. A through_link member that defaults to false leaves the present rows as they are written, and the new rows share the expectations that follow the call. The directory needs its own variable, dir, so that mkdir and chmod act on the real path while out is whatever keygen receives. With Case{0775, true}, out is the keys path today and stays so; with Case{0755, false, true}, out is a path called link that points to keys.

mode_of reads the mode through stat, which follows links, so comparing mode_of(out) with c.mode still checks the real directory in the new rows. That comparison cannot tell whether the link was replaced by a fresh directory, so I also assert after the call that out is a symbolic link exactly when through_link is set. Since 0755 and 0775 now each occur twice, the mode printed on failure no longer identifies the row, and a SCOPED_TRACE with the path settles which one failed. None of this needs root, because the test process owns the directory it links to.

@@ -72,18 +72,29 @@
   struct Case {
     mode_t mode;
     bool refused;
+    // Names the directory by a symbolic link. The link's own mode is 0777 on Linux, so judging
+    // the link instead of its target would refuse every such case.
+    bool through_link = false;
   };
   // Refusal depends on the write bits for group and others, 022. For 0755 none is set; 0775 has
   // 020 and 0757 has 002. The sticky bit in 01777 does not excuse a directory that everyone can
   // write.
   for (const Case& c : {Case{0755, false}, Case{0700, false}, Case{0775, true}, Case{0757, true},
-                        Case{0777, true}, Case{01777, true}}) {
+                        Case{0777, true}, Case{01777, true}, Case{0755, false, true},
+                        Case{0775, true, true}}) {
     TempDir tmp;
-    auto out = tmp / "keys";
-    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    auto dir = tmp / "keys";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     // mkdir filters its mode through the umask, so chmod is needed to get the exact bits.
-    ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    auto out = dir;
+    if (c.through_link) {
+      out = tmp / "link";
+      ASSERT_EQ(::symlink(dir.c_str(), out.c_str()), 0);
+    }
+    SCOPED_TRACE(out.string());
     auto r = keygen(out);
+    EXPECT_EQ(std::filesystem::is_symlink(out), c.through_link);  // a link is never replaced
     EXPECT_EQ(mode_of(out), c.mode) << std::oct << c.mode;  // never changed
     if (c.refused) {
       ASSERT_FALSE(r) << std::oct << c.mode;
